While a program with captured output is running, its watcher thread wakes every 20 milliseconds, even when the program writes nothing and is nowhere near exiting. Stopping a program also checks for its end only in 20 millisecond steps, so destroying the object takes longer than the program needs to quit. We want both waits to sleep until output arrives, the program exits or the grace period runs out, wherever the system can signal an exit. Elsewhere, periodic checking should keep working. Output, wait status, and SIGTERM followed by SIGKILL after two seconds must stay as they are.

The watcher has two things to wait for when output is captured: data in the pipe and the exit of the program. The present loop can only put the first of these into poll, so it gives poll a timeout of kPollMilliseconds and calls waitpid with WNOHANG after every return. That timeout is the whole reason for the periodic wakeups. When there is no pipe, or the pipe has reached its end, the loop passes 0 instead of WNOHANG and waitpid blocks properly, so this half of the problem is limited to programs whose captured output is still open.

Stop has the same weakness in another form. After sending SIGTERM it calls Finished, sleeps for 20 milliseconds and repeats until the deadline two seconds later. Nothing wakes it when the program goes away. Since Finished turns true only after the watcher has noticed the exit and taken the remaining output, the two delays add up: the watcher may be up to 20 milliseconds late, and Stop may then be up to another 20 milliseconds behind it.

A captured program that stays silent for 60 seconds shows the first cost. With the present loop, poll times out about 3000 times, and each timeout is followed by a waitpid that finds nothing. With an exit that poll can wait on, the watcher goes to sleep once and wakes when the program ends. For a long-running program started from an editor, that is the difference between steady background activity and none.

For the second cost, I take a captured program that quits 3 milliseconds after SIGTERM. Today the watcher may see that only when its current 20 millisecond poll runs out, and Stop looks again at its own next step, so the wait can approach 40 milliseconds. With the new waits, Stop wakes at roughly 3 milliseconds and returns without sending SIGKILL. That matters because the wait happens on the thread that destroys the object, which is probably the one that runs the user interface.

Linux offers what is needed here: a pidfd, a descriptor that becomes readable when the process exits. I open it with syscall and SYS_pidfd_open, which needs only one more system header. The libc wrapper for the same call is newer, and I would rather not raise the required libc version for one line. The kernel sets close-on-exec on such a descriptor by itself, so no extra flag is needed.

I considered a condition variable for Stop, signalled when the watcher sets finished_. It would need a new member in the class declaration, and it would do nothing for the watcher, which has to wait on a pipe and a process at once. A SIGCHLD handler would be worse, because it is state shared by the whole process and could interfere with other code that starts children. A second thread blocked in waitpid would also work, but it costs a thread per program to solve a problem that one descriptor solves.

Both waits therefore share a small class, ExitWatch, in the anonymous namespace. Its Wait method polls the pidfd together with an optional pipe and reports whether the pipe should be read. Its Exited method asks waitid with WNOHANG and WNOWAIT whether the child has ended. WNOWAIT is essential, because it leaves the exit status in place, and the watcher has to remain the only one that reaps the program. Without it, Stop could take the status away and WaitStatus would return the wrong value.

Exited also has to cope with the two threads running side by side. If the watcher reaps the program before Stop asks, waitid fails with ECHILD, and I treat any error other than EINTR as an exit. The same rule covers opening the pidfd too late in Stop: the open fails, Wait falls back to short sleeps, but Exited already answers true and the loop never gets that far.

Opening a pidfd can also fail because the kernel is too old, because a sandbox forbids the call or because the process has run out of descriptors. None of these should stop a program from being watched. In that case poll ignores the negative descriptor and Wait limits its timeout to kPollMilliseconds, so the caller checks again at the same interval as today. The constant stays for this purpose, with a comment that says so. The price of the normal path is one more open descriptor while a captured program is being watched, and one more briefly during Stop.

In Watch, the loop now runs only while the pipe is open and the program has not exited. It ends either because the program is gone or because the pipe has closed, and in both cases a blocking waitpid is the right next step. If the program has exited, waitpid returns at once. If the pipe closed first, it waits as the present code does. The retry on EINTR stays, and any other waitpid error still ends the wait with status at 0.

A descendant that holds the pipe open, or keeps writing into it, must not hide the exit. Exited is asked before every wait, so after at most one more read the loop notices that the program is gone, even if the pipe never runs dry. The drain after the reap remains as it is, with O_NONBLOCK set and at most kMaxDrainChunks reads. I know that the console window reads Finished before it calls TakeOutput and relies on the output being complete by then, so finished_ still has to be set after the drain.

Stop computes the time left until the deadline on each round, because poll can return early on a signal. I round the remainder up to whole milliseconds with std::chrono::ceil. Truncating would turn the last fraction of a millisecond into 0 and send SIGKILL slightly before the grace period is over. A program that ignores SIGTERM therefore gets the full two seconds, and SIGKILL goes to its group exactly once.

One detail of Stop shifts deliberately. It now waits for the program's exit, whereas Finished also includes the drain that follows. Today, a drain still running at the deadline would cause a SIGKILL to the group of a program that has already exited. With the new condition, an exit within the grace period is enough. The watcher then finishes its bounded drain on its own.

The tests should pin behaviour and avoid tight timing. A captured shell that prints a line and exits with 7 should still give that line and that status. A shell that exits while a background child keeps the pipe open should finish well before that child does. Destroying an object whose program obeys SIGTERM should take far less than two seconds, and destroying one that ignores it should take at least two seconds and leave no process behind. The fallback is harder to reach, but a test could lower the descriptor limit after starting a program and then destroy the object.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,7 +16,10 @@
 namespace win {
 namespace {
 
+// How often to look for an exit when the kernel cannot signal it.
 constexpr int kPollMilliseconds = 20;
+// As poll() takes it: wait for an event however long it takes.
+constexpr int kNoTimeout = -1;
 // Bounds the final drain when a descendant keeps writing into the pipe.
 constexpr int kMaxDrainChunks = 1024;
 constexpr auto kTermGrace = std::chrono::seconds(2);
@@ -54,6 +58,41 @@
   ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// Sees the exit of a child without reaping it. A pidfd lets poll() wake on
+// the exit itself; where none can be opened, Wait returns at least every
+// kPollMilliseconds so that the caller looks again.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : pid_(pid), fd_(static_cast<int>(syscall(SYS_pidfd_open, pid, 0))) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // True once the child has exited, whether or not it has been reaped. The
+  // exit status stays in place for waitpid.
+  bool Exited() const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+    return info.si_pid == pid_;
+  }
+
+  // Sleeps until the child exits, pipeFd (-1 for none) has data or ends, or
+  // timeout milliseconds have passed. True when pipeFd is to be read. May
+  // return early, so the caller checks its condition again.
+  bool Wait(int pipeFd, int timeout) const {
+    if (fd_ < 0 && (timeout < 0 || timeout > kPollMilliseconds)) timeout = kPollMilliseconds;
+    // poll() skips negative descriptors.
+    pollfd watched[2] = {{fd_, POLLIN, 0}, {pipeFd, POLLIN, 0}};
+    return poll(watched, 2, timeout) > 0 && watched[1].revents != 0;
+  }
+
+ private:
+  pid_t pid_;
+  int fd_;  // the pidfd, -1 when it could not be opened
+};
+
 std::vector<char*> ArgumentPointers(const std::vector<std::string>& argv) {
   std::vector<char*> pointers;
   for (const std::string& argument : argv) pointers.push_back(const_cast<char*>(argument.c_str()));
@@ -126,17 +165,19 @@
 
 // Runs on the watcher thread: collect output while the program runs, reap
 // it when it exits, then take what is left in the pipe. A descendant that
-// keeps the pipe open does not delay the exit being seen.
+// keeps the pipe open does not delay the exit being seen. The thread sleeps
+// until there is output or an exit to handle.
 void ChildProcess::Watch() {
   bool pipeOpen = outputFd_ >= 0;
+  if (pipeOpen) {
+    ExitWatch exitWatch(pid_);
+    while (pipeOpen && !exitWatch.Exited()) {
+      if (exitWatch.Wait(outputFd_, kNoTimeout)) pipeOpen = ReadAvailable();
+    }
+  }
+  // Either the program has exited or only its exit is left to wait for.
   int status = 0;
-  while (true) {
-    if (pipeOpen) {
-      pollfd watched{outputFd_, POLLIN, 0};
-      if (poll(&watched, 1, kPollMilliseconds) > 0) pipeOpen = ReadAvailable();
-    }
-    pid_t reaped = waitpid(pid_, &status, pipeOpen ? WNOHANG : 0);
-    if (reaped == pid_ || (reaped < 0 && errno != EINTR)) break;
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   if (pipeOpen) {
     fcntl(outputFd_, F_SETFL, fcntl(outputFd_, F_GETFL) | O_NONBLOCK);
@@ -153,11 +194,17 @@
 void ChildProcess::Stop() {
   if (Finished()) return;
   kill(-pid_, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + kTermGrace;
-  while (!Finished() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
-  }
-  if (!Finished()) kill(-pid_, SIGKILL);
+  const auto deadline = std::chrono::steady_clock::now() + kTermGrace;
+  ExitWatch exitWatch(pid_);
+  while (!exitWatch.Exited()) {
+    // Rounded up, so that the grace period is never cut short.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      kill(-pid_, SIGKILL);
+      return;
+    }
+    exitWatch.Wait(-1, static_cast<int>(left.count()));
+  }
 }
 
 }  // namespace win
